A scripted member can hang when it is destroyed. Only the TLS handshake gives up as soon as the member is told to stop. Once a conversation is under way, a client that leaves a large answer unread, or that sends only part of a TLS record and then goes quiet, keeps the connection's thread blocked for as long as it holds the connection open. The test then never finishes, rather than failing with a useful message. Reading a request, sending an answer and draining a silenced connection should all end promptly on a stop, over plain HTTP and over TLS. Clients that behave normally should still get whole answers.

The member is meant to stop on request whatever its clients are doing, and the handshake already respects that. It sets O_NONBLOCK, lets SSL_accept return when it would wait, and does the waiting in ready(), which notices `stopping`. The comment there gives the reason: a silent peer on a blocking socket would hold the thread and, with it, the member's destructor. The same function then restores the old flags, because receive and send count on a blocking socket. From that point on, the hazard the comment describes is back.

On the reading side, the callers try to avoid it by asking readable() first and calling receive only when it returns true. Over plain HTTP that mostly works, since recv returns whatever has arrived. Over TLS it does not, because a readable socket only means that some encrypted bytes are there. SSL_read needs a whole record before it can return any data, and on a blocking socket it waits inside the kernel for the rest, where it cannot see `stopping`.

A concrete input shows this. A client completes the handshake and then writes 3 bytes of the 5-byte header that starts a TLS record. Today readable() returns true because the socket has bytes, receive calls SSL_read, and SSL_read blocks waiting for the remaining 2 bytes of the header. Setting `stopping` changes nothing, because no code that looks at the flag is running. The thread stays there until the client sends more or goes away.

The sending side has no protection at all. The plain branch makes a single blocking ::send with the whole answer, and the TLS branch makes a single blocking SSL_write. Suppose a script returns a body of 64 MB and the client sends its request but never reads. The socket buffers fill, the call sleeps, and it stays asleep for as long as the client keeps the connection open. A test written for exactly this kind of awkward client is the one that hangs at the end of its scope.

The remedy is to carry the handshake's approach through the whole life of the connection. The socket becomes non-blocking at accept4, through SOCK_NONBLOCK, and stays that way. Each operation is tried first, and when it cannot go on it waits in ready() with the same `stopping` flag. There is then no blocking mode to switch back to, so the fcntl calls and their header are no longer needed.

I considered keeping the blocking socket and setting send and receive timeouts on it. That would bound each call, but a timeout in the middle of an SSL_write still has to be told apart from a real failure and the call repeated, so the retry loop would be needed anyway. Shutting the sockets down from the destructor is another way, but it would need a shared list of open connections with its own locking. The file already has a wait that sees the stop, and using it everywhere is the smaller idea.

The three OpenSSL calls share one retry rule, so I put it in a private template, `repeat`. It runs the call, returns the result if it is positive, and otherwise asks SSL_get_error what is missing. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait in the matching direction, and any other error ends the loop. The direction matters for all three calls, because a TLS read may need to write and a TLS write may need to read. This is the rule the handshake loop applies now, so the handshake shrinks to one call of it.

The thread's error queue needs care in that loop. SSL_get_error looks at the queue as well as at the result, so an old entry could make a harmless WANT_READ look like a failure. The present methods clear the queue after their calls. I clear it immediately before each call instead, which is the moment when it has to be empty, and which covers repeated attempts as well as the first one.

SSL_write adds a condition of its own: after a WANT result it must be called again with the same buffer and length. The lambda passed to `repeat` captures `bytes` by reference and always passes the same pointer and size, so that holds. In OpenSSL's default mode SSL_write reports success only when everything is written, so the existing comparison with bytes.size() stays correct.

The plain branches need their own loops because they report through errno. For recv, EAGAIN means that nothing has arrived and EINTR means that a signal got in first; both are worth another try after a wait, and anything else is returned as it is today. For ::send, a non-blocking socket may take only part of the answer, so I keep a count and continue from there. As a side effect, a short count no longer passes for a peer that is gone, which the present equality test would make of it. MSG_NOSIGNAL stays on each call.

With receive doing its own waiting, readable() has no purpose left. Its special case for SSL_pending disappears too: the read is tried before any wait, so bytes that OpenSSL has already decrypted are returned at once. Keeping both methods would leave callers with two waits to combine correctly, and the combination is where the present problem lies. The request reader and the loop that drains a silenced connection therefore both call receive alone.

Trying first has one trap. In the silence case the loop reads single bytes for as long as receive returns something positive. If the client never pauses, no read ever has to wait, so a stop checked only in ready() would go unnoticed. For that reason receive looks at `stopping` before it reads and returns 0 when it is set. This also means that decrypted bytes still held by OpenSSL are abandoned after a stop, whereas readable() lets them through today; nobody is left to use them by then. I do not put the same check in send, because an answer is finite, and a small one that fits the buffer can still go out.

Under the new lines, the client with 3 bytes makes SSL_read return a negative result with SSL_ERROR_WANT_READ. The thread goes to ready(), the stop makes that return false, receive returns the negative result, and the `got <= 0` check ends the request. The 64 MB answer is written until ::send fails with EAGAIN, the thread waits for the socket to become writable, and the stop makes send return false, at which point the conversation returns. If the client does read, the loop continues until `sent` equals the full size.

Tests should pin both halves of this. One would use a raw client that asks for a very large body, reads none of it and keeps its socket open while the member is destroyed, once plain and once over TLS. Another would complete a handshake, send a fragment of a record and then destroy the member. A third should read a large answer slowly and compare it in full, since partial writes are the new way to get this wrong. The existing outcome and trust tests use healthyAnswer, methods() and received() through the same public interface, so they need no change.

@@ -2,7 +2,6 @@
 // plain or through OpenSSL.
 #include "support/scripted_member.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -14,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,8 +91,8 @@
 // One accepted connection, plain or TLS; closed with it.
 class Connection {
  public:
-  // Takes over `socket`, which the destructor closes. Without `tls`, `ssl_` stays null, and that
-  // is what each method checks to choose plain HTTP.
+  // Takes over `socket`, which must be non-blocking and which the destructor closes. Without
+  // `tls`, `ssl_` stays null, and that is what each method checks to choose plain HTTP.
   Connection(int socket, SSL_CTX* tls) : socket_(socket) {
     if (tls != nullptr) {
       ssl_ = SSL_new(tls);
@@ -115,64 +115,79 @@
     if (ssl_ == nullptr) {
       return true;
     }
-    // In non-blocking mode SSL_accept returns when it would wait, and the waiting is done in
-    // ready(), which notices a stop. On a blocking socket, a peer that connects and says nothing
-    // would hold the thread and with it the member's destructor. The old flags come back
-    // afterwards, because receive and send count on a blocking socket.
-    const int flags = ::fcntl(socket_, F_GETFL);
-    ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
-    bool done = false;
+    return repeat([this] { return SSL_accept(ssl_); }, stopping) == 1;
+  }
+
+  // Waits for bytes and reads what is there, up to `size` bytes; 0 or less when the peer is gone
+  // or once `stopping` is set.
+  long receive(char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    // A peer that keeps sending never makes the read wait, so the stop has to be noticed here too.
+    if (stopping) {
+      return 0;
+    }
+    // The read comes before any wait, as OpenSSL may already hold decrypted bytes that the socket
+    // no longer shows. Polling first would then wait for bytes that have already arrived.
+    if (ssl_ != nullptr) {
+      return repeat([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); }, stopping);
+    }
     for (;;) {
-      const int result = SSL_accept(ssl_);
-      if (result == 1) {
-        done = true;
-        break;
+      const ssize_t got = ::recv(socket_, buffer, size, 0);
+      if (got >= 0 || !retriable() || !ready(socket_, stopping)) {
+        return static_cast<long>(got);
+      }
+    }
+  }
+
+  // Sends all of `bytes`; false if the peer is gone, or if the member stops while the peer leaves
+  // no room for the rest.
+  bool send(const std::string& bytes, const std::atomic<bool>& stopping) {
+    if (ssl_ != nullptr) {
+      // A repeated SSL_write must get the same buffer and length, and it succeeds only once all of
+      // it is written.
+      const int size = static_cast<int>(bytes.size());
+      return repeat([&] { return SSL_write(ssl_, bytes.data(), size); }, stopping) == size;
+    }
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error. SSL_write has no such flag,
+      // which is why serve() also blocks SIGPIPE in each connection's thread.
+      const ssize_t count =
+          ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count >= 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (!retriable() || !ready(socket_, stopping, true)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether the socket call that has just failed may succeed after a wait.
+  static bool retriable() { return errno == EAGAIN || errno == EINTR; }
+
+  // Makes `call`, one OpenSSL call on `ssl_`, until it succeeds, and returns its result; 0 or less
+  // if it fails or the member stops first. On the non-blocking socket the call returns when it
+  // would wait, and the waiting is done in ready(), which notices a stop. On a blocking socket, a
+  // peer that goes quiet would hold the thread and with it the member's destructor.
+  template <typename Call>
+  int repeat(const Call& call, const std::atomic<bool>& stopping) {
+    for (;;) {
+      // OpenSSL's error queue belongs to the thread, and an entry left in it could make
+      // SSL_get_error misreport this call.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) {
+        return result;
       }
       const int error = SSL_get_error(ssl_, result);
       if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) ||
           !ready(socket_, stopping, error == SSL_ERROR_WANT_WRITE)) {
-        break;
+        return result;
       }
     }
-    // OpenSSL's error queue belongs to the thread, and an entry left in it could make a later
-    // SSL_get_error misreport an unrelated call.
-    ERR_clear_error();
-    ::fcntl(socket_, F_SETFL, flags);
-    return done;
-  }
-
-  // Waits until bytes can be read; false once `stopping` is set.
-  bool readable(const std::atomic<bool>& stopping) const {
-    // OpenSSL may already hold decrypted bytes that the socket no longer shows. Polling alone
-    // would then wait for bytes that have already arrived.
-    return (ssl_ != nullptr && SSL_pending(ssl_) > 0) || ready(socket_, stopping);
-  }
-
-  // Reads what is there, up to `size` bytes; 0 or less when the peer is gone.
-  long receive(char* buffer, std::size_t size) {
-    if (ssl_ == nullptr) {
-      return static_cast<long>(::recv(socket_, buffer, size, 0));
-    }
-    const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
-    ERR_clear_error();
-    return got;
-  }
-
-  // Sends all of `bytes`; false if the peer is gone.
-  bool send(const std::string& bytes) {
-    if (ssl_ == nullptr) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error. SSL_write has no such flag,
-      // which is why serve() also blocks SIGPIPE in each connection's thread.
-      return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(bytes.size());
-    }
-    const bool sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-                      static_cast<int>(bytes.size());
-    ERR_clear_error();
-    return sent;
-  }
-
- private:
+  }
+
   int socket_;
   SSL* ssl_ = nullptr;
 };
@@ -280,7 +295,8 @@
 void ScriptedMember::serve() {
   std::vector<std::thread> conversations;
   while (ready(listener_, stopping_)) {
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection waits only in ready(), where it notices a stop.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket >= 0) {
       conversations.emplace_back([this, socket] {
         // A write to a peer that has gone raises SIGPIPE in the writing thread: kept pending
@@ -322,14 +338,14 @@
       char byte = 0;
       // Reads and drops whatever else the client sends, until it closes or the member stops. These
       // bytes go neither to `pending` nor to `received_`.
-      while (connection.readable(stopping_) && connection.receive(&byte, 1) > 0) {
+      while (connection.receive(&byte, 1, stopping_) > 0) {
       }
       return;
     }
     const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
                                " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-    if (!connection.send(answer)) {
+    if (!connection.send(answer, stopping_)) {
       return;
     }
   }
@@ -343,10 +359,7 @@
   // and the read, so a quiet connection does not hold up the others.
   const auto fill = [&] {
     char buffer[4096];
-    if (!connection.readable(stopping_)) {
-      return false;
-    }
-    const long got = connection.receive(buffer, sizeof buffer);
+    const long got = connection.receive(buffer, sizeof buffer, stopping_);
     if (got <= 0) {
       return false;
     }
